Views can ask for navigation through the QML `AppNavigator` before the root view has attached its navigator, for example while the first components are still completing. Today such a request fails with a `std::logic_error` that nothing in the QML bridge handles, so the request is lost and the process probably ends with it. A request made that early should be kept and carried out once the root navigator is there, in the order the views asked. This covers routes and pages alike. An unknown route name should still be logged at once, and requests made later should behave as they do now.

The operations of `AppNavigatorQml` all assume that the root navigator is reachable. The page operations `push` and `pushReplacement` call `NuvraApp::context()` directly, and that function throws `std::logic_error` until the root view has built its navigator. The route operations go through `guarded` to `AppNavigator`, which is documented as valid only once the root view has its navigator, so it most likely reaches the same `context()` call.

The `catch` in `guarded` does not help here. It takes `std::invalid_argument`, which derives from `std::logic_error`, so the more general exception passes straight through. The page operations have no handler at all. An exception that leaves an invokable method called from QML has nobody to take it, so the process probably ends, which is exactly what the comment on `guarded` wants to avoid for views.

I could widen the `catch` to `std::logic_error` and log it. That would keep the process alive, but the page the view asked for would never open, although the view did nothing wrong except being early. QML gives a component little control over when it completes relative to the root view, so I prefer to keep the request and run it later. I also do not want to send early requests straight to `rootNavigator()`, because `Navigator::start` replaces the whole stack and would wipe out whatever had been pushed before it.

So I add `onceAttached`, which takes an operation as a `std::function<void()>`. If `NuvraApp::navigatorKey().currentState()` is set, it runs the operation immediately, just as today. Otherwise it appends the operation to a list that lives as long as the process. `runHeld` empties that list when the navigator is attached, and does nothing while it is not.

The trigger has to come from something that already exists, since the key announces no attachment. The root navigator object can be obtained early, as the singleton factory for QML already does, and its `depthChanged` signal should fire when `start` puts the first route on the stack. I connect to that signal with a queued connection, because I do not know whether the root view attaches the key before or after it starts the navigator. By the next turn of the event loop both steps should be done. The connection is made once and stays, so after an early request each later depth change costs one queued call that finds an empty list. That is cheap, and it also covers a signal that arrives before the attachment.

Order needs some care. There is a short interval in which the navigator is attached but the queued call has not run yet. A new request in that interval must not overtake the older ones, so `onceAttached` calls `runHeld` before it runs the new operation. This also means the list cannot get stuck if the signal never comes, because the next request empties it. Inside `runHeld` I move the list out with `std::exchange` before iterating, since opening a page may create a component that asks for navigation itself. That nested request then runs immediately and does not touch the vector being walked.

Holding an operation changes what its lambda may capture. The present lambdas capture by reference, which is safe only while the call is running. They now own copies of the page, properties and kind, or of the arguments. I convert the arguments with `plain` when the request is made, so an argument that arrives as a `QJSValue` is not stored past the life of its engine. An object pointer among the values is still a plain pointer, but `PageRoute::properties` keeps such values in the same way once a page is open.

Error handling stays with the operation. The name lookup still happens at the moment of the call, so a misspelled route is reported while the view that made the mistake is running. The `try` block moves into the held lambda, so an argument that the route factory refuses is logged with the same text whether the operation runs now or later, and it does not prevent the remaining held operations from running.

Take a component that calls `AppNavigator.pushNamed("NavigationRoute.feedback")` and then `AppNavigator.push("details", {"id": 7})` before the navigator is attached. At present the first call resolves to `NavigationRoute::feedback` and then most likely fails with `std::logic_error`, and the second does so in any case. With the new lines both calls return normally, and after the root view has started its navigator the feedback route is pushed first and the "details" page with `id` 7 after it. A call with the name "feedback" alone logs `no route named` at once in both cases, and nothing is held for it.

A test should make two requests while the key has no state, attach and start `rootNavigator()`, let the event loop turn, and check that `routeIds()` holds the start route followed by both pages in that order. A second test should send a request after attaching but before the event loop turns, and check that it lands above the held ones. A third should hold a `question` request without a list of questions followed by a valid page, and check that the page still opens. Requests made with the navigator already attached should be checked to take effect before the call returns.

@@ -3,7 +3,9 @@
  * already owns, while the operations that take a route name look it up, turn script values into
  * plain variants and call AppNavigator. A string that names no route, or an argument refused with
  * std::invalid_argument, ends in a log line and no navigation. The operations that take a page
- * name skip the lookup and pass the page, its properties and its kind on.
+ * name skip the lookup and pass the page, its properties and its kind on. Navigation asked for
+ * before the root view has attached its navigator is held, and runs in the order asked once the
+ * navigator is there.
  */
 #include "navigation_qml.h"
 
@@ -15,7 +17,10 @@
 #include <QJSValue>
 #include <QLoggingCategory>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace morvik {
 
@@ -37,6 +42,36 @@
   return value;
 }
 
+// What views asked for before the root navigator was attached, oldest first.
+std::vector<std::function<void()>>& held() {
+  static std::vector<std::function<void()>> operations;
+  return operations;
+}
+
+bool rootAttached() { return NuvraApp::navigatorKey().currentState() != nullptr; }
+
+void runHeld() {
+  if (!rootAttached()) return;
+  // Taken out first: a page that an operation opens may ask for navigation itself.
+  const std::vector<std::function<void()>> operations = std::exchange(held(), {});
+  for (const std::function<void()>& operation : operations) operation();
+}
+
+// Runs the operation at once when the root navigator is attached, else after the root view has
+// started it. The operation may outlive the call, so it must own what it uses.
+void onceAttached(std::function<void()> operation) {
+  if (rootAttached()) {
+    // Older requests may still wait for the queued call below.
+    runHeld();
+    operation();
+    return;
+  }
+  // Queued, so that the root view is done with both starting and attaching the navigator.
+  [[maybe_unused]] static const QMetaObject::Connection started = QObject::connect(
+      &rootNavigator(), &Navigator::depthChanged, &rootNavigator(), &runHeld, Qt::QueuedConnection);
+  held().push_back(std::move(operation));
+}
+
 // Arrays and objects from QML arrive as script values.
 QVariant plain(const QVariant& args) {
   // An array such as [1, 2] becomes a QVariantList and an object a QVariantMap; a string or number
@@ -49,13 +84,15 @@
 void guarded(const QString& route, Operation operation) {
   const std::optional<NavigationRoute> value = named(route);
   if (!value) return;
-  try {
-    // Runs inside the try block, so an std::invalid_argument thrown while the arguments are
-    // converted is caught as well; other exception types pass through.
-    operation(*value);
-  } catch (const std::invalid_argument& error) {
-    qCWarning(lcNavigationQml) << route << "not opened:" << error.what();
-  }
+  onceAttached([route, target = *value, operation = std::move(operation)] {
+    // The try block belongs to the operation, so a refused argument is logged also when the
+    // operation was held; other exception types pass through.
+    try {
+      operation(target);
+    } catch (const std::invalid_argument& error) {
+      qCWarning(lcNavigationQml) << route << "not opened:" << error.what();
+    }
+  });
 }
 
 }  // namespace
@@ -65,28 +102,30 @@
 RouteObserver* RouteObserverForeign::create(QQmlEngine*, QJSEngine*) { return processWide(routeObserver()); }
 
 void AppNavigatorQml::pushNamed(const QString& route, const QVariant& args) {
-  guarded(route, [&](NavigationRoute value) { AppNavigator::pushNamed(value, plain(args)); });
+  guarded(route, [args = plain(args)](NavigationRoute value) { AppNavigator::pushNamed(value, args); });
 }
 
 void AppNavigatorQml::replaceRouteNamed(const QString& route, const QVariant& args) {
-  guarded(route, [&](NavigationRoute value) { AppNavigator::replaceRouteNamed(value, plain(args)); });
+  guarded(route, [args = plain(args)](NavigationRoute value) { AppNavigator::replaceRouteNamed(value, args); });
 }
 
 void AppNavigatorQml::clearAllAndNavigateNamed(const QString& route) {
-  guarded(route, [&](NavigationRoute value) { AppNavigator::clearAllAndNavigateNamed(value); });
+  guarded(route, [](NavigationRoute value) { AppNavigator::clearAllAndNavigateNamed(value); });
 }
 
 void AppNavigatorQml::push(const QString& page, const QVariantMap& properties, const QString& kind) {
-  NuvraApp::context().push(page, properties, kind);
+  onceAttached([page, properties, kind] { NuvraApp::context().push(page, properties, kind); });
 }
 
 void AppNavigatorQml::pushReplacement(const QString& page, const QVariantMap& properties, const QString& kind) {
-  NuvraApp::context().pushReplacement(page, properties, kind);
+  onceAttached([page, properties, kind] { NuvraApp::context().pushReplacement(page, properties, kind); });
 }
 
 void AppNavigatorQml::clearUntilFirstAndNavigate(const QString& page, const QVariantMap& properties,
                                                  const QString& kind) {
-  AppNavigator::clearUntilFirstAndNavigate(pageRouteOfKind(page, properties, kind));
+  onceAttached([page, properties, kind] {
+    AppNavigator::clearUntilFirstAndNavigate(pageRouteOfKind(page, properties, kind));
+  });
 }
 
 }  // namespace morvik
